The headless Wheel helper turns the wheel at the current cursor position, even when a mouse move is already queued. A test that moves the mouse and scrolls before pumping messages therefore scrolls at the old place, and a button release queued after that lands there too. The wheel should turn where the queued mouse input leaves the pointer, so that scripted scrolling reaches the intended spot.

Wheel asks GetCursorPos for a point and passes it straight to QueueMouseWheel. GetCursorPos gives the cursor as it stands now, whereas raw events still waiting in wm().rawInput have probably not moved it yet. ReleaseButton, a few lines above, already deals with this: it starts from the cursor, then walks rawInput from the newest entry back and takes the point of the first event that is neither KeyDown nor KeyUp. Wheel has no such step, so it ignores a move that is still queued.

Suppose the cursor is at (0, 0) and a script calls MoveMouse(52, 52) and then Wheel(-120) without pumping. At present the move is queued for (52, 52), but the wheel event behind it carries (0, 0). The error also spreads. If ReleaseButton() comes next, its backward walk meets the wheel event first, because a wheel event is not a key event, and so the release goes to (0, 0) as well. With the wheel using the queued point, the wheel event carries (52, 52), and the release that reads it gets (52, 52) too.

The rule I want is the one ReleaseButton already has, so I move that search into a small file-local function, queuedMousePoint, and let both helpers call it. Looking only for MouseMove events in Wheel would also fix the example, but it would miss a button event queued at an explicit point with no move before it, and Wheel and ReleaseButton could then disagree about where the pointer is. Copying the loop into Wheel would work, but the two copies could drift apart. I leave the press helper alone, since the wrong position comes from Wheel.

The edge cases follow from the search. Key events between the move and the wheel turn are skipped, so holding Control while scrolling does not lose the position. Several wheel turns in a row all keep the same point, because each one reads the point of the one before it. When no mouse event is queued, the function falls back to GetCursorPos, which is what Wheel uses today, so a script that pumps after every step sees no difference. ReleaseButton returns the same point as before for any given queue; only the wheel events it may read now carry a better one. Wheel keeps its signature, so calls such as hl::Wheel(-120) in the memo tests still compile.

A test should queue a move and a wheel turn without pumping, and check that the wheel event in rawInput carries the move's point and the delta. A second case should put a key press between the two and expect the same point. A third should add a release after the wheel and expect it at that point as well. One more, with an empty queue, should pin the fallback to the cursor position. Whether any existing test depends on the stale wheel position still has to be checked, though that seems unlikely.

@@ -161,18 +161,24 @@
   QueueMouseButton(button, true, p);
 }
 
-void ReleaseButton(int button) {
+namespace {
+
+// Where the queued input leaves the mouse: the point of the newest queued non-key event of any
+// kind, or the cursor when none waits. So a release follows a queued press to its point, and a
+// wheel turn right after MoveMouse, before pumping, lands where that move goes.
+Point queuedMousePoint() {
+  for (auto it = wm().rawInput.rbegin(); it != wm().rawInput.rend(); ++it) {
+    if (it->kind != RawKind::KeyDown && it->kind != RawKind::KeyUp) return it->pt;
+  }
   Point p;
   GetCursorPos(&p);
-  for (auto it = wm().rawInput.rbegin(); it != wm().rawInput.rend(); ++it) {
-    // Takes the newest queued non-key event of any kind, so a release follows a queued press to
-    // its point.
-    if (it->kind != RawKind::KeyDown && it->kind != RawKind::KeyUp) {
-      p = it->pt;
-      break;
-    }
-  }
-  QueueMouseButton(button, false, p);
+  return p;
+}
+
+}  // namespace
+
+void ReleaseButton(int button) {
+  QueueMouseButton(button, false, queuedMousePoint());
 }
 
 void Click(int x, int y, int button) {
@@ -188,9 +194,7 @@
 }
 
 void Wheel(int delta) {
-  Point p;
-  GetCursorPos(&p);
-  QueueMouseWheel(delta, p);
+  QueueMouseWheel(delta, queuedMousePoint());
 }
 
 void PressKey(int vk) {
